The loudness suite can stay green without checking what it claims to check. If the recordings cannot be prepared although tevo, ffmpeg and scipy are there, the tests are skipped as if a tool were missing. If the evaluation prints no worst section deviation, that goal still passes. Such cases should fail and say why. Delivery is also measured only for -16 LUFS with the default ceiling. Cover a -23 LUFS delivery, including what `tevo stats` says of that file, and a -2 dBTP ceiling. Also confirm by measurement that `--no-limit` leaves peaks above the delivery ceiling.

I start with the way the suite decides whether to run. `SetUpTestSuite` returns early when a tool is missing, and `ready` then stays false. But `ready` is also the result of `make_recordings.py`, so a script that exits with status 1 leaves the same false value. `SetUp` then skips with "needs tevo, ffmpeg and scipy", although all of them were found. A skip is right for a machine without the tools, and wrong for a broken generator.

The demo recording has a related weakness. The result of `tevo demo` is dropped, and so are the results of `QFile::rename` and `sections.open`. If the demo writes no recording.wav, the trouble appears only later, when a test needs demo.wav, and by then the error text of the demo run is gone.

I therefore split the one flag into two facts. `toolsFound` says whether the suite can run on this machine, and `problem` collects what went wrong while the inputs were made. `SetUp` skips on the first and fails on the second. Because `ASSERT_TRUE` in `SetUp` is fatal, the test body does not run on half-prepared inputs, and the message carries the standard error of the demo or the output of the script.

For the demo I test the rename rather than the exit code. The delivery test needs demo.wav to exist, so a successful rename is already a condition for passing today. An exit code check would be a new demand on the demo command that these tests do not otherwise rest on. The script's exit status was already required to be 0 for the suite to run, so a healthy setup sees no difference.

The second hole is in the way the figures are read. `evaluate` returns a `std::map`, and the test reads it with `f["worst"]`. For a key that is not there, `operator[]` inserts 0. The section goal is `EXPECT_LE(std::fabs(f["worst"]), 2.0)`, so a missing figure becomes a perfect one.

Take an evaluation that prints I=-16.0 TP=-1.2 pause=-55 and no worst. Under the present lines the section check compares 0 with 2.0 and passes, and nothing tells the reader that no section was judged. With a lookup that gives NaN for a missing key, `std::fabs` returns NaN, the comparison with 2.0 is false, and the check fails. The other goals do not share the hole: a missing TP reads as 0, which is above -1.0, and a missing pause reads as 0, which is above -50.0.

I could add an `ASSERT_TRUE(f.count(...))` for each key, as the test already does for I. That has to be remembered for each new figure, whereas a small `figure` function puts the rule in one place. It also follows `printed`, which already returns NaN when its pattern does not match. I keep the existing assertion on I, because its message says that ffmpeg could not measure the output.

The next gap is coverage. The delivery cases pass a bare `--target`, which means -16 LUFS, and `evaluate` passes -16 to the script as a fixed argument. A levelling that ignored the value after `--target` would still pass them. The only explicit target in the neighbouring stats test is -8 together with `--no-limit`, and there the loudness of the result is not measured.

I add a delivery of the talkers recording at -23 LUFS, the broadcast target. It asks for less gain than -16, so the limiter should have less to do, and the same tolerances are reasonable: 0.5 LU for the whole, 2 LU for each section, -50 for the pauses. If tevo fell back to its default, ffmpeg would read about -16 and `EXPECT_NEAR` against -23.0 would fail by 7 LU. For the section deviation to mean anything here, the script has to be told the same target, so `evaluate` takes it as an argument. I pass it as text, so the existing cases still hand over exactly -16.

The same file is a good input for `tevo stats`, which is otherwise compared with ffmpeg only on an unlevelled recording. I hold stats to the tolerances that the level command's own printed figures have, 0.15 and 0.25. I stay with the talkers recording on purpose, because stats is already known to agree with ffmpeg on it. I leave the loudness range out for this file, since nothing here establishes how closely the two agree after levelling.

The ceiling gets its own test with `--true-peak -2`. The printed true peak may already differ from ffmpeg's by 0.25 dB, so I do not demand -2.0 from ffmpeg but -1.75. That still separates the two ceilings: a file that only meets the usual goal and reads -1.0 fails. I do not check integrated loudness there, because a lower ceiling can cost some loudness, and how much of it tevo makes up for still has to be checked.

That the run with `--no-limit` is not limited is judged today only by texts: "clips" on standard error and no "frames lowered" in the summary. Those words could be right while the file is still limited. Measuring loud.wav with ffmpeg and expecting a true peak above -1.0 closes that, since it is the exact opposite of the delivery goal. An output that clips should sit near or above full scale, so the bound leaves ample room.

Two pieces of code would now be repeated, so I share them. The ffmpeg call and the search for the last "Summary:" move into `ffmpegSummary`, with the same clamping when the word is absent. The comparison of tevo's "Output:" line with the measured figures moves into `expectPrintedAsMeasured`, with its patterns and tolerances as they are. The default cases keep each of their checks.

What the suite should pin down afterwards is simple to state. Missing tools skip, failed preparation fails with its cause, and a figure that was not printed cannot satisfy a goal. The explicit target and ceiling are judged by ffmpeg's measurement of the file, with tevo's own words checked against it. One risk remains: a machine where the tools exist but the generator fails now turns red, where before it looked like a skip, and that is the intended difference.

@@ -12,11 +12,13 @@
 // Not __FILE__: a compiler cache with a base folder makes it relative.
 const std::string kSource = TEVO_SOURCE_DIR;
 
-std::map<std::string, double> evaluate(const std::string& out, const std::string& sections)
+// Measures `out` against `target`, the LUFS value as it is written on a command line.
+std::map<std::string, double> evaluate(const std::string& out, const std::string& sections,
+                                       const std::string& target)
 {
     std::string text;
     TestUtil::run("/usr/bin/python3 '" + kSource + "/bench/loudness/evaluate.py' '" + out + "' '" + sections
-                      + "' -16",
+                      + "' " + target,
                   &text);
     std::map<std::string, double> figures;
     std::istringstream words(text);
@@ -37,32 +39,68 @@
     return m.hasMatch() ? m.captured(1).toDouble() : NAN;
 }
 
+// The figure evaluate() read under `name`, or NaN when the script did not print it, so that every
+// comparison with it fails. The 0 of the map's operator[] would pass for "no deviation".
+double figure(const std::map<std::string, double>& figures, const std::string& name)
+{
+    const auto it = figures.find(name);
+    return it != figures.end() ? it->second : NAN;
+}
+
+// What `tevo level` prints of its output is what ffmpeg measures (ffmpeg prints 1 decimal).
+void expectPrintedAsMeasured(const TestUtil::TevoRun& level, const std::map<std::string, double>& measured)
+{
+    EXPECT_NEAR(printed(level.out, "Output: integrated (-?[0-9.]+) LUFS"), figure(measured, "I"), 0.15);
+    // QRegularExpression's '.' does not cross a newline, so ".*" only skips text on the same
+    // "Output:" line. The tolerance is wider than for loudness.
+    EXPECT_NEAR(printed(level.out, "Output: .*true peak (-?[0-9.]+) dBTP"), figure(measured, "TP"), 0.25);
+}
+
+// The summary of ffmpeg's ebur128 filter for an audio file.
+QString ffmpegSummary(const std::string& file)
+{
+    std::string log;
+    // ffmpeg writes the ebur128 log to standard error, hence 2>&1; -f null decodes without writing
+    // audio.
+    TestUtil::run("ffmpeg -nostats -hide_banner -i '" + file + "' -af ebur128=peak=true -f null - 2>&1", &log);
+    // Keeps only the text from the last "Summary:" on. If it is absent, rfind returns npos and
+    // std::min clamps it to the size, giving an empty string: every printed() call then yields NaN
+    // and the comparisons fail.
+    return QString::fromStdString(log.substr(std::min(log.size(), log.rfind("Summary:"))));
+}
+
 class LoudnessCommands : public testing::Test {
 protected:
     // Runs once for the whole suite. If tevo, ffmpeg or scipy is missing it returns early, leaving
-    // ready false and dir null, so SetUp skips every test before path() can touch dir.
+    // toolsFound false and dir null, so SetUp skips every test before path() can touch dir. With
+    // the tools there, whatever goes wrong is collected in problem and SetUp fails every test.
     static void SetUpTestSuite()
     {
         if (TestUtil::tevoPath().empty() || !TestUtil::haveTool("ffmpeg")
             || TestUtil::run("/usr/bin/python3 -c 'import scipy' 2>/dev/null") != 0)
             return;
+        toolsFound = true;
+        problem.clear();
         dir = new QTemporaryDir();
         const QString d = dir->path();
-        TestUtil::runTevo({"demo", "--synth-only", d});
+        const auto demo = TestUtil::runTevo({"demo", "--synth-only", d});
         // The demo command writes recording.wav. Renaming it to demo.wav lets the tests reach
         // every input as name + ".wav" and its sections as name + ".sections".
-        QFile::rename(QDir(d).filePath("recording.wav"), QDir(d).filePath("demo.wav"));
+        if (!QFile::rename(QDir(d).filePath("recording.wav"), QDir(d).filePath("demo.wav")))
+            problem += "tevo demo left no recording.wav: " + demo.err.toStdString() + "\n";
         QFile sections(QDir(d).filePath("demo.sections"));
-        sections.open(QIODevice::WriteOnly);
+        if (!sections.open(QIODevice::WriteOnly))
+            problem += "demo.sections cannot be written\n";
         // Each line holds a start second, an end second and a label. The four 12.5 s speech
         // sections cover the demo from 0.3 s to 50 s.
         sections.write("0.3 12.5 speech\n12.5 25 speech\n25 37.5 speech\n37.5 50 speech\n");
         sections.close();
-        // Only a successful run of make_recordings.py marks the suite ready; the result of the
-        // demo command is not checked.
-        ready = TestUtil::run("/usr/bin/python3 '" + kSource + "/bench/loudness/make_recordings.py' '"
-                              + d.toStdString() + "' --no-long")
-            == 0;
+        std::string log;
+        if (TestUtil::run("/usr/bin/python3 '" + kSource + "/bench/loudness/make_recordings.py' '"
+                              + d.toStdString() + "' --no-long 2>&1",
+                          &log)
+            != 0)
+            problem += "make_recordings.py failed: " + log + "\n";
     }
     static void TearDownTestSuite()
     {
@@ -73,18 +111,21 @@
     }
     void SetUp() override
     {
-        if (!ready)
+        if (!toolsFound)
             GTEST_SKIP() << "needs tevo, ffmpeg and scipy";
+        ASSERT_TRUE(problem.empty()) << problem;
     }
     static std::string path(const std::string& name) { return QDir(dir->path()).filePath(QString::fromStdString(name)).toStdString(); }
     static QString q(const std::string& s) { return QString::fromStdString(s); }
 
     static QTemporaryDir* dir;
-    static bool ready;
+    static bool toolsFound;
+    static std::string problem; ///< why the recordings could not be made; empty when they were
 };
 
 QTemporaryDir* LoudnessCommands::dir = nullptr;
-bool LoudnessCommands::ready = false;
+bool LoudnessCommands::toolsFound = false;
+std::string LoudnessCommands::problem;
 
 } // namespace
 
@@ -115,21 +156,50 @@
         EXPECT_TRUE(r.out.contains("for -16.00 LUFS")) << r.out.toStdString();
         // The keys read below are I (integrated), TP (true peak), worst (the largest section
         // deviation, taken as an absolute value) and pause.
-        auto f = evaluate(out, path(name + ".sections"));
+        const auto f = evaluate(out, path(name + ".sections"), "-16");
         ASSERT_TRUE(f.count("I")) << "ffmpeg could not measure the output";
-        EXPECT_NEAR(f["I"], -16.0, 0.5);
-        EXPECT_LE(f["TP"], -1.0);
+        EXPECT_NEAR(figure(f, "I"), -16.0, 0.5);
+        EXPECT_LE(figure(f, "TP"), -1.0);
         if (c.sectionGoals) {
-            EXPECT_LE(std::fabs(f["worst"]), 2.0) << "every section within 2 LU of the target";
-            EXPECT_LE(f["pause"], -50.0) << "pauses stay quiet";
+            EXPECT_LE(std::fabs(figure(f, "worst")), 2.0) << "every section within 2 LU of the target";
+            EXPECT_LE(figure(f, "pause"), -50.0) << "pauses stay quiet";
         }
-        // What tevo prints is what ffmpeg measures (ffmpeg prints 1 decimal).
-        EXPECT_NEAR(printed(r.out, "Output: integrated (-?[0-9.]+) LUFS"), f["I"], 0.15);
-        // QRegularExpression's '.' does not cross a newline, so ".*" only skips text on the same
-        // "Output:" line. The tolerance is wider than for loudness.
-        EXPECT_NEAR(printed(r.out, "Output: .*true peak (-?[0-9.]+) dBTP"), f["TP"], 0.25);
+        expectPrintedAsMeasured(r, f);
         EXPECT_TRUE(r.out.contains("frames lowered")) << r.out.toStdString();
     }
+}
+
+// The broadcast target: a value after --target replaces the -16 LUFS of a bare one, and `tevo stats`
+// reads the delivered file as ffmpeg does.
+TEST_F(LoudnessCommands, LevelMeetsAnExplicitTarget)
+{
+    const std::string out = path("talkers-broadcast.wav");
+    const auto r = TestUtil::runTevo({"level", "-y", q(path("talkers.wav")), q(out), "--target", "-23"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("for -23.00 LUFS")) << r.out.toStdString();
+    const auto f = evaluate(out, path("talkers.sections"), "-23");
+    EXPECT_NEAR(figure(f, "I"), -23.0, 0.5);
+    EXPECT_LE(figure(f, "TP"), -1.0);
+    EXPECT_LE(std::fabs(figure(f, "worst")), 2.0) << "every section within 2 LU of the target";
+    EXPECT_LE(figure(f, "pause"), -50.0) << "pauses stay quiet";
+    expectPrintedAsMeasured(r, f);
+
+    const auto stats = TestUtil::runTevo({"stats", q(out)});
+    ASSERT_EQ(stats.exitCode, 0) << stats.err.toStdString();
+    EXPECT_NEAR(printed(stats.out, "Integrated\\s+(-?[0-9.]+) LUFS"), figure(f, "I"), 0.15);
+    EXPECT_NEAR(printed(stats.out, "True peak\\s+(-?[0-9.]+) dBTP"), figure(f, "TP"), 0.25);
+}
+
+TEST_F(LoudnessCommands, LevelHoldsALowerCeiling)
+{
+    const std::string out = path("talkers-ceiling.wav");
+    const auto r = TestUtil::runTevo(
+        {"level", "-y", q(path("talkers.wav")), q(out), "--target", "-16", "--true-peak", "-2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto f = evaluate(out, path("talkers.sections"), "-16");
+    // The two true peak meters may differ by 0.25 dB; that still tells -2 dBTP from -1 dBTP.
+    EXPECT_LE(figure(f, "TP"), -1.75);
+    expectPrintedAsMeasured(r, f);
 }
 
 TEST_F(LoudnessCommands, StatsPlotsAndTheCeilingLeftOut)
@@ -137,14 +207,7 @@
     const std::string in = path("talkers.wav");
     const auto stats = TestUtil::runTevo({"stats", q(in), "--plot", q(path("stats.svg"))});
     ASSERT_EQ(stats.exitCode, 0) << stats.err.toStdString();
-    std::string ffmpeg;
-    // ffmpeg writes the ebur128 log to standard error, hence 2>&1; -f null decodes without writing
-    // audio.
-    TestUtil::run("ffmpeg -nostats -hide_banner -i '" + in + "' -af ebur128=peak=true -f null - 2>&1", &ffmpeg);
-    // Keeps only the text from the last "Summary:" on. If it is absent, rfind returns npos and
-    // std::min clamps it to the size, giving an empty string: every printed() call then yields NaN
-    // and the comparisons fail.
-    const QString summary = q(ffmpeg.substr(std::min(ffmpeg.size(), ffmpeg.rfind("Summary:"))));
+    const QString summary = ffmpegSummary(in);
     EXPECT_NEAR(printed(stats.out, "Integrated\\s+(-?[0-9.]+) LUFS"), printed(summary, "I:\\s+(-?[0-9.]+) LUFS"),
                 0.1);
     EXPECT_NEAR(printed(stats.out, "Loudness range\\s+(-?[0-9.]+) LU"), printed(summary, "LRA:\\s+(-?[0-9.]+) LU"),
@@ -163,6 +226,8 @@
     EXPECT_TRUE(loud.err.contains("clips")) << loud.err.toStdString();
     // With --no-limit there is no limiter, so the summary must not report lowered frames.
     EXPECT_FALSE(loud.out.contains("frames lowered"));
+    // The file itself shows it too: its peaks pass the ceiling that a limited delivery keeps.
+    EXPECT_GT(printed(ffmpegSummary(path("loud.wav")), "True peak:\\s+Peak:\\s+(-?[0-9.]+)"), -1.0);
     QFile png(q(path("level.png")));
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     EXPECT_TRUE(png.read(8).startsWith("\x89PNG"));
